A program that waits for a lock can end up holding one that protects nothing. If the lock file is removed or replaced between the moment it is opened and the moment the lock is granted, Acquire still reports Locked, although the next program to use the same path gets its own lock on a new file. Two runs can then write the same analysis files at once. Locked should be returned only if the path still named the locked file once the lock was granted. If the file keeps changing, give up with a file error instead of trying forever.

Acquire opens the path once, checks with fstat that it has a regular file, and then calls flock until it gets an answer. When flock succeeds, it stores the descriptor in fd_ and returns Locked. Nothing after flock looks at the path again. flock locks the open file, not its name, so the result is only useful if every other program that opens the path reaches the same file.

That assumption can fail between open and flock. With NoWait the gap is tiny, but with Block it lasts as long as the other holder keeps the lock, and the run lock is held for a whole run. In that time a user clearing out the program directory, or a script doing so, can remove the lock file. The waiting descriptor still refers to the removed file, and the kernel grants its lock as usual.

Take three programs with one path. A holds the lock on inode 11, and B calls Acquire with Block and waits on inode 11. The file is removed, then A finishes. Under the present lines B's flock returns 0 and B gets Locked on inode 11, which no longer has a name. C then calls Acquire with NoWait, O_CREAT makes a new file, say inode 12, and flock succeeds at once, so C gets Locked too. B and C now both believe they have the directory to themselves.

With the new check, B compares inode 11 with what the path names after its flock returns. If C has already created inode 12, the numbers differ, so B closes its descriptor, opens inode 12 and waits there for C. If nobody has created a file yet, stat fails, and B's next open creates inode 12 and locks it, so C then gets Busy. In either order only one of them holds the lock that the path leads to.

I compare st_dev and st_ino instead of testing st_nlink for 0. A link count of 0 would reveal a removed file, but not one that was renamed aside while a new file took its place, because the old file keeps a link under its other name. The device and inode pair covers both cases. It is also safe against inode reuse, because the old file stays open until the comparison is done and its number cannot be handed out again. The comparison uses stat and not lstat, because open follows a symbolic link, and a lock path that is a link to a regular file must go on working.

If stat fails, I treat that as a mismatch without examining errno. The usual reason is that the file is gone, and opening again with O_CREAT is the right response. If the directory itself has gone or can no longer be searched, the next open fails and goes through the existing FileErrorNumberFromErrno path, so the caller gets the real reason without a second set of error handling. The descriptor is closed before each new attempt, so starting over neither leaks one nor keeps a lock on the old file that others may be waiting for.

The retry could be a recursive call at the end of Acquire, which would leave the indentation alone, but a loop makes the limit explicit. I do want a limit: some file systems may report inode numbers that do not agree between fstat and stat, and an endless loop there would hang even a NoWait call. 100 attempts is far more than ordinary removals would use up. After the last one, Acquire reports error 75, the number the program uses for access errors without a closer match, with the detail that the file keeps being removed or replaced. Busy would be the wrong answer, since no other holder has been seen at that point.

The other outcomes stay as they are. A failed open, something other than a regular file, EWOULDBLOCK and any other flock error each return from inside the loop with the same value, number and detail as now. The continue for EINTR sits in the inner while loop, so a signal still repeats only the flock and does not use up an attempt. The value of op depends only on wait, so it can be computed once before the loop.

In LockRuns no logic has to change. The blocking Acquire may now wait more than once, first on the old file and then on its replacement, but onWait is called before it and outside the retry, so the announcement still happens once. That is worth a comment, because the promise is now less obvious. The comment above ReportFileError should also mention the new way to fail, which is reported as a writing error like the others.

One limit remains, and I accept it. If the file is removed after a program has passed the check and while it still holds the lock, a newcomer creates a fresh file and locks it. The new check cannot see that, because it looks at the path only at the moment of acquiring. Stopping it would need a different arrangement, such as locking something that is not removed, and that would break agreement with programs already using the lock file.

A test should hold the lock with one FileLock, start a second one with Block on another thread, remove the file, and release the first. Once the second reports Locked, a third with NoWait on the same path must get Busy; under the present lines it gets Locked if the second was already waiting when the file was removed. A smaller test can take the lock through a symbolic link to a regular file and expect Locked, which pins the choice of stat. Reaching the limit of 100 attempts reliably would need a fault to be injected, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flock() locks on lock files and uses them to guard a program directory's
  * analysis files. A FileLock owns at most one descriptor: Acquire drops any lock already held,
- * opens or creates the lock file, checks that it is a regular file and takes LOCK_EX. The
- * descriptor is kept until Release, the destructor or a move assignment closes it. LockRuns always
+ * opens or creates the lock file, checks that it is a regular file, takes LOCK_EX and checks that
+ * the path still names the locked file, starting over when it does not. The descriptor is kept
+ * until Release, the destructor or a move assignment closes it. LockRuns always
  * tries without waiting first, so that a busy lock can be refused with a message, or announced
  * through onWait, before a second, blocking attempt.
  */
@@ -21,6 +22,22 @@
 #include "core/program_state.h"
 
 namespace tavro::core {
+
+namespace {
+
+// How many times Acquire opens and locks the file before it gives up on a path whose file is
+// different each time the lock is granted.
+constexpr int kMaxLockAttempts = 100;
+
+// Whether `path` still names the file that `held` describes. Follows links, as open does. The
+// caller keeps the file open, so its inode number cannot pass to another file meanwhile.
+bool PathNamesFile(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     // Without the self check, moving a lock into itself would close the held descriptor and then
@@ -44,29 +61,37 @@
         if (detail) *detail = std::move(why);
         return Result::Error;
     };
-    // O_NONBLOCK: a FIFO in the lock file's place must not hang the open.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return fail(FileErrorNumberFromErrno(errno, path), {});
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail(54, "It is not a regular file.");
-    }
     // Only NoWait adds LOCK_NB; with Block the flock call waits until the other holder releases or
     // ends.
-    int op = LOCK_EX | (wait == Wait::NoWait ? LOCK_NB : 0);
-    // EINTR from a signal during a blocking wait retries the flock; EWOULDBLOCK can only come with
-    // LOCK_NB and means another holder, which is Busy rather than an error.
-    while (flock(fd, op) != 0) {
-        if (errno == EINTR) continue;
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
+    const int op = LOCK_EX | (wait == Wait::NoWait ? LOCK_NB : 0);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_NONBLOCK: a FIFO in the lock file's place must not hang the open.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0) return fail(FileErrorNumberFromErrno(errno, path), {});
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            return fail(54, "It is not a regular file.");
+        }
+        // EINTR from a signal during a blocking wait retries the flock; EWOULDBLOCK can only come
+        // with LOCK_NB and means another holder, which is Busy rather than an error.
+        while (flock(fd, op) != 0) {
+            if (errno == EINTR) continue;
+            // errno is saved before close, which may overwrite it.
+            const int err = errno;
+            close(fd);
+            if (err == EWOULDBLOCK) return Result::Busy;
+            return fail(FileErrorNumberFromErrno(err, path), {});
+        }
+        if (PathNamesFile(path, st)) {
+            fd_ = fd;
+            return Result::Locked;
+        }
+        // The file was removed or replaced before the lock was granted: the next program to open
+        // the path would lock another file, so this lock excludes nobody. Start over.
         close(fd);
-        if (err == EWOULDBLOCK) return Result::Busy;
-        return fail(FileErrorNumberFromErrno(err, path), {});
     }
-    fd_ = fd;
-    return Result::Locked;
+    return fail(75, "It keeps being removed or replaced.");
 }
 
 void FileLock::Release() {
@@ -92,12 +117,13 @@
                 Buttons::Ok, "Running");
             return false;
         }
+        // Announced once, even if Acquire has to start over on a replaced lock file and wait again.
         if (onWait) onWait();
         result = lock.Acquire(path, FileLock::Wait::Block, &error, &detail);
     }
     if (result == FileLock::Result::Locked) return true;
-    // A lock file that cannot be opened or locked is reported as a writing error, and the run does
-    // not start.
+    // A lock file that cannot be opened or locked, or that keeps being replaced, is reported as a
+    // writing error, and the run does not start.
     ReportFileError(state, ui, error, path, FileOperation::Writing, detail);
     return false;
 }
